The server-document cache and the person cache both take their lifespan from `cache:person_lookup:lifespan`. An administrator who wants the server-document answer read again sooner must therefore also shorten the life of every cached person, which costs extra person lookups. Please let the server-document cache have an optional lifespan of its own, in seconds, under the key `cache:server_doc:lifespan`. Installations that do not set the key should keep today's lifespan and get no new warning. If the key is set to something unusable, warn as for other cache settings and use the person lifespan.

Today `lifespan_setting()` takes no argument and always reads `cache:person_lookup:lifespan`, with `PERSON_LOOKUP_LIFESPAN` as the fallback. `SERVER_DOC_CACHE()` and `PERSON_LOOKUP_CACHE()` both call it, so one number ages two caches that hold very different things. The server-document cache holds a single entry, so reading that answer again costs little. The person cache is sized by `PERSON_LOOKUP_SIZE`, which is 1000 by default, and refilling it means many lookups. An administrator who wants a changed server document noticed within the hour has to make every cached person expire within the hour too.

The obvious approach is a second key with its own constant, read the way the capacities are. I reject that for two reasons. First, an installation that has set the person lifespan to, say, 7200 relies on that value for the server-document cache too, and a separate constant would move that cache back to 129600. Second, `read_cache_setting` logs a warning when a key is absent, so every installation without the new key would get a warning about a setting that it never needed. The new key therefore has to be optional, and its fallback has to be the person lifespan in effect.

Optional means that I have to tell an absent key from a badly written one. A small helper, `has_cache_setting`, asks `config_get` on the process-wide store whether there is a value at the key and ignores its kind. If there is none, or the store did not load, the server-document cache takes the person lifespan without a further message. If there is a value, it goes through `read_cache_setting` like the other settings. I prefer this to the typed reader `get_int`, which gives nothing for a missing key and for a value of the wrong kind alike, so a typing mistake would go unnoticed.

To avoid writing the conversion to seconds twice, I give `lifespan_setting` a key and a fallback, which matches `capacity_setting` above it. `person_lookup_lifespan` then names the shared setting, and `server_doc_lifespan` builds on it. The person accessor only changes which function it calls. It still reads the size first, so its warnings keep the order that its comment promises.

Some values show the effect. With the person lifespan at 129600 and `cache:server_doc:lifespan` at 3600, the present code ignores the second key and builds both caches with 129600 seconds. Under the new code the server-document cache gets 3600 and the person cache keeps 129600. With the new key absent, both get 129600, as they do now. If the key holds the text `soon`, the server-document cache gets 129600 and the log says that `cache:server_doc:lifespan` could not be read.

The minimum stays 0 for both lifespans. A configured 0 for the server-document cache is therefore accepted, and `SizeTimedCache` then treats the entry as expired at its first lookup, so the answer is in effect never reused. A negative number is refused with the warning and gives the person lifespan. A key written with an explicit null counts as present, because `config_get` lets a null value win, so it also produces the warning. That seems right to me, since somebody did write the key.

One consequence is worth knowing. A shorter server-document lifespan renews only that answer. Persons already cached were matched under the earlier answer, and they stay until their own lifespan ends, the full cache drops them as least recently used or the console resets them. I leave that as it is, because tying their expiry to the server document would bring back the coupling that this change is meant to loosen. The comments that describe one shared setting do need rewording.

A test should build the server-document cache from a configuration with both keys and read `lifespan()` under its lock, expecting 3600 there and 129600 for the person cache. Further cases should cover the absent key with no warning about it, a text value with the warning, and 0. Since both caches are function-local statics, their limits are fixed at first use, so each configuration probably needs a process of its own.

@@ -2,6 +2,8 @@
  * Holds the process-wide lookup caches as function-local statics and adapts four of them to the
  * console's show and reset. The first call of an accessor builds its cache; where a capacity or
  * lifespan is configurable, it comes from read_cache_setting, with the constants here as fallback.
+ * The server-document cache may have a lifespan of its own; without one it takes the person
+ * cache's.
  * These limits are therefore fixed at first use, and a later configuration change does not resize
  * a cache. The console adapters reach the caches through the same accessors, so they act on the
  * very instances that lookups use.
@@ -20,17 +22,36 @@
 constexpr int64_t SERVER_LOOKUP_SIZE = 100;
 constexpr int64_t PERSON_LOOKUP_SIZE = 1000;
 constexpr int64_t PERSON_LOOKUP_LIFESPAN = 129600;  // seconds: 36 hours
+// Optional, in seconds; it has no constant because the person cache's lifespan stands in for it.
+constexpr std::string_view SERVER_DOC_LIFESPAN_KEY = "cache:server_doc:lifespan";
 
 // The minimum of 1 rules out zero and negative values, so the cast to the unsigned size_t cannot
 // wrap to a huge capacity.
 std::size_t capacity_setting(std::string_view key, int64_t fallback) {
   return static_cast<std::size_t>(read_cache_setting(LOG_TARGET, key, fallback, 1));
 }
-// Shared by the server-document and person caches, so one setting ages both. The minimum is 0, so
-// a configured 0 is passed on as it stands.
-std::chrono::seconds lifespan_setting() {
-  return std::chrono::seconds(
-      read_cache_setting(LOG_TARGET, "cache:person_lookup:lifespan", PERSON_LOOKUP_LIFESPAN, 0));
+// The minimum is 0, so a configured 0 is passed on as it stands.
+std::chrono::seconds lifespan_setting(std::string_view key, int64_t fallback) {
+  return std::chrono::seconds(read_cache_setting(LOG_TARGET, key, fallback, 0));
+}
+// Ages the person cache, and the server-document cache too unless that has its own setting.
+std::chrono::seconds person_lookup_lifespan() {
+  return lifespan_setting("cache:person_lookup:lifespan", PERSON_LOOKUP_LIFESPAN);
+}
+// Whether the process-wide configuration has a value of any kind at `key`. Lets an optional
+// setting be left out without the warning that read_cache_setting gives for an absent key.
+bool has_cache_setting(std::string_view key) {
+  const auto& store = config::CONFIG();
+  if (!store) return false;
+  const auto value = config::config_get(*store, key);
+  return value && *value;
+}
+// The server-document cache's own lifespan when one is configured, else the person cache's. A
+// value that is there but unusable is warned about and gives the person cache's as well.
+std::chrono::seconds server_doc_lifespan() {
+  const std::chrono::seconds shared = person_lookup_lifespan();
+  if (!has_cache_setting(SERVER_DOC_LIFESPAN_KEY)) return shared;
+  return lifespan_setting(SERVER_DOC_LIFESPAN_KEY, shared.count());
 }
 
 using cache::BlockingConsoleCache;
@@ -123,7 +144,7 @@
 
 BlockingLocked<ServerDocCache>& SERVER_DOC_CACHE() {
   // The key type has a single value, so a capacity of one is enough.
-  static BlockingLocked<ServerDocCache> cache(std::size_t{1}, lifespan_setting());
+  static BlockingLocked<ServerDocCache> cache(std::size_t{1}, server_doc_lifespan());
   return cache;
 }
 
@@ -144,7 +165,7 @@
     const std::size_t size = capacity_setting("cache:person_lookup:size", PERSON_LOOKUP_SIZE);
     // Allocated and not deleted, so this cache is not torn down with the other statics at process
     // exit.
-    return new rt::AsyncRwLocked<PersonLookupCache>(size, lifespan_setting());
+    return new rt::AsyncRwLocked<PersonLookupCache>(size, person_lookup_lifespan());
   }();
   return *cache;
 }
